`TmuxSession::styled_screen` misreads some of the escape sequences that tmux can put in a capture. A dashed underline is reported as blinking. An underline colour can switch blink on or wipe the cell's attributes. A 24-bit colour written with colons and a colour-space field loses the whole style. A hyperlink's target shows up as extra cells that push the real text to the right. Tests that check colours, attributes or columns then judge the wrong thing. Those sequences should give the attributes and columns that the pane really has, while captures without them read as they do today.

`styled_screen` asks tmux for a capture with `-e` and turns the text into `StyledCell` values. Its result is only as good as its reading of the escape sequences in that text. Two parts of the reading are too simple: the SGR parameters in `apply_sgr`, and the sequences that do not start with ESC and an opening bracket.

In `apply_sgr`, the parsing loop treats `;` and `:` as the same separator and pushes every number into one flat `values` vector. The two characters mean different things. A semicolon separates independent parameters, whereas a colon separates the fields of a single parameter. Once they are flattened, a field that only refines its parameter is executed as a code of its own.

The dashed underline shows this most clearly. It is written `4:5`, which today becomes the values 4 and 5. The 4 sets `underline`, and the 5 then reaches the branch for 5 and 6 and sets `blink`. From a default style, the result is an underlined, blinking cell, although nothing on the pane blinks. With the fields kept together, `4:5` is one parameter whose code is 4, so `underline` is set and `blink` stays false. The form `4:0`, which means no underline, is worse today, because its 0 resets the whole style.

The underline colour fails even with plain semicolons. Code 58 has the same layout as 38 and 48, but the present conditions accept only 38 and 48. For `58;5;4`, the 58 matches nothing, the 5 sets `blink` and the 4 sets `underline`. For `58;2;0;0;255`, the zeros reset the style, so a bold red cell becomes a plain one. As far as I know, tmux writes underline colours in this form when a program uses them, so the failure does not need an exotic input.

Direct colours in colon form have a further difficulty, which is the optional colour-space field. In `38:2::255:0:0` that field is empty and the colour is pure red. The flat vector holds 38, 2, 0, 255, 0, 0. The present branch takes the three values after the 2, which are 0, 255 and 0, and stores green. It then advances `i` by 4, and the last 0 is executed as a reset, so even the wrong colour is lost. The right value is `kDirectColour | 0xFF0000`, with the rest of the style untouched.

The damage is not limited to one cell. `style` is declared outside the loop over the lines, and its comment says that tmux carries attributes over from one line to the next. A false `blink` or a false reset therefore stays in force until a later sequence happens to correct it, possibly several rows further down.

Hyperlinks are the second part. A link is introduced by ESC and a closing bracket, followed by text, and it ends with BEL or with ESC and a backslash. `styled_screen` handles no such sequence before it goes on to the shift bytes 0x0E and 0x0F, so the bytes probably end up as ordinary cells. With a link target of `x`, the opening sequence is eight bytes long. The first letter of the linked text would then land at column 8 instead of column 0, and everything after it would shift too.

For the SGR part, I split the parameters into groups in a helper, `split_sgr`. Each group is one parameter with its fields. An empty field still counts as 0, so an empty parameter string still gives a single 0 and resets the style. `1;31` gives two groups of one field each, and the loop handles them as it does now. The alternative is to keep the flat vector and add exceptions for 4 and 58, but the flat vector no longer records which separator was used. It could not distinguish `4:5` from `4;5`, and the latter really does ask for underline and blink.

The colour forms go into a second helper, `read_colour`, which serves 38, 48 and 58. If the parameter has its own fields, the colour is read from them and `i` stays where it is. Otherwise the following parameters are used and `i` moves by 2 or 4, exactly as the present branches move it. The colour-space field is dropped only when a colon-form direct colour has more than five fields, so the shorter `38:2:255:0:0` still reads as red. `38;5;208` still gives 208.

For code 58 the colour is read and then discarded. `StyledCell` has fields for foreground and background but none for an underline colour, and adding one would change the type that the tests use. What matters here is that the colour's numbers are consumed and not executed as attributes. If a test needs the underline colour one day, `read_colour` already returns it.

An incomplete colour needs a decision. For `38;5` with no palette number, `read_colour` returns nothing and leaves `i` alone, so the 5 is still executed as blink, as it is today. I leave that alone because a capture written by tmux should not contain half a colour. In colon form, an incomplete colour simply has no effect, since its fields belong to one group and are never executed separately.

For hyperlinks, `skip_string_sequence` returns the index just past the terminator, and `styled_screen` continues from there without producing a cell or changing `style`. It accepts both terminators. If neither is found, it skips to the end of the line, because treating the remainder as screen text would bring the false cells back. The link target itself is not recorded, since `StyledCell` has nowhere to put it. Leaving out `-e` would avoid the sequences altogether, but it would also lose the attributes that this function exists to read.

Callers should see no difference for ordinary output. The overview tests iterate over the rows of `styled_screen`, and the signature and the cell type stay as they are. Plain attributes, the sixteen basic colours, palette colours and semicolon-form direct colours take the same values as before. The only results that change are those for the sequences described above, where today's cells are wrong.

A test can run a small shell program in a `TmuxSession` that prints a dashed underline, a coloured underline on bold text and a hyperlink. It should check that `blink` stays false, that `bold` survives a `58;2;0;0;255` colour, and that the first linked letter sits in the column where it was printed. How much of this reaches the capture depends on the installed tmux version, since older ones probably drop underline styles and links. Such a test therefore has to confirm that the sequence is present, or skip.

@@ -144,6 +144,17 @@
   return lines;
 }
 
+// Returns the index just past the string sequence (ESC ] and its text) that begins at start. Such
+// a sequence ends at BEL or at ESC followed by a backslash; without either it runs to the end of
+// the line.
+std::size_t skip_string_sequence(const std::string& line, std::size_t start) {
+  for (std::size_t i = start + 2; i < line.size(); ++i) {
+    if (line[i] == '\x07') return i + 1;
+    if (line[i] == '\x1B' && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+  }
+  return line.size();
+}
+
 // The VT100 line-drawing set, as tmux shows it when a program selects it.
 std::string line_drawing_glyph(char letter) {
   static const std::pair<char, const char*> kGlyphs[] = {
@@ -159,28 +170,65 @@
   return std::string(1, letter);
 }
 
-// Applies one SGR sequence's parameters to a cell's attributes.
+// Splits SGR parameters at ';', and each parameter into its fields at ':'. An empty field counts
+// as 0, so "" gives the single parameter {0}, while "4:3;31" gives {4, 3} and {31}.
+std::vector<std::vector<int>> split_sgr(const std::string& parameters) {
+  std::vector<std::vector<int>> groups(1);
+  std::string number;
+  // The appended ';' makes the last number get pushed too.
+  for (const char c : parameters + ";") {
+    if (c != ';' && c != ':') {
+      number += c;
+      continue;
+    }
+    groups.back().push_back(number.empty() ? 0 : std::stoi(number));
+    number.clear();
+    if (c == ';') groups.emplace_back();
+  }
+  // The appended ';' also opened a group that nothing fills.
+  groups.pop_back();
+  return groups;
+}
+
+// Reads the colour that belongs to parameter i, whose code is 38, 48 or 58. It stands either in
+// the parameter's own fields (38:5:208, 38:2::255:0:0) or in the parameters that follow
+// (38;5;208, 38;2;255;0;0); in the second form i moves to the last parameter used. Gives nothing,
+// and leaves i alone, when the colour is incomplete or of another kind.
+std::optional<int> read_colour(const std::vector<std::vector<int>>& groups, std::size_t& i) {
+  std::vector<int> fields = groups[i];
+  const bool own_fields = fields.size() > 1;
+  if (own_fields) {
+    // The colon form may name a colour space, often empty, before red, green and blue.
+    if (fields[1] == 2 && fields.size() > 5) fields.erase(fields.begin() + 2);
+  } else {
+    for (std::size_t j = i + 1; j < groups.size() && j <= i + 4; ++j) {
+      fields.push_back(groups[j][0]);
+    }
+  }
+  if (fields.size() > 2 && fields[1] == 5) {
+    if (!own_fields) i += 2;
+    return fields[2];
+  }
+  if (fields.size() > 4 && fields[1] == 2) {
+    if (!own_fields) i += 4;
+    return kDirectColour | (fields[2] << 16) | (fields[3] << 8) | fields[4];
+  }
+  return std::nullopt;
+}
+
+// Applies one SGR sequence's parameters to a cell's attributes: "" resets the style, while "1;31"
+// sets bold and foreground 1.
 void apply_sgr(const std::string& parameters, StyledCell& style) {
-  std::vector<int> values;
-  std::string number;
-  // The appended ';' makes the last number get pushed too. An empty field counts as 0, so "" gives
-  // the single value 0 and resets the style, while "1;31" sets bold and foreground 1.
-  for (const char c : parameters + ";") {
-    if (c == ';' || c == ':') {
-      values.push_back(number.empty() ? 0 : std::stoi(number));
-      number.clear();
-    } else {
-      number += c;
-    }
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int v = values[i];
+  const std::vector<std::vector<int>> groups = split_sgr(parameters);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const int v = groups[i][0];
     if (v == 0) {
       style = StyledCell{};
     } else if (v == 1) {
       style.bold = true;
     } else if (v == 4) {
-      style.underline = true;
+      // 4:0 means no underline; the other styles, such as 4:3 (curly) and 4:5 (dashed), are one.
+      style.underline = groups[i].size() < 2 || groups[i][1] != 0;
     } else if (v == 5 || v == 6) {
       style.blink = true;
     } else if (v == 7) {
@@ -205,13 +253,11 @@
       style.foreground = -1;
     } else if (v == 49) {
       style.background = -1;
-    } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      (v == 38 ? style.foreground : style.background) = values[i + 2];
-      i += 2;
-    } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-      (v == 38 ? style.foreground : style.background) =
-          kDirectColour | (values[i + 2] << 16) | (values[i + 3] << 8) | values[i + 4];
-      i += 4;
+    } else if (v == 38 || v == 48 || v == 58) {
+      const std::optional<int> colour = read_colour(groups, i);
+      // 58 is the underline's colour. A StyledCell does not hold it, but its numbers must be
+      // consumed so that they are not taken for attributes.
+      if (colour && v != 58) (v == 38 ? style.foreground : style.background) = *colour;
     }
   }
 }
@@ -407,7 +453,8 @@
 }
 
 std::vector<std::vector<StyledCell>> TmuxSession::styled_screen() const {
-  // -e keeps the escape sequences that carry each cell's attributes.
+  // -e keeps the escape sequences that carry each cell's attributes, and may bring hyperlinks
+  // along, which are skipped below.
   const std::string text = tmux({"capture-pane", "-p", "-e", "-N", "-t", std::string(kTarget)});
   std::vector<std::vector<StyledCell>> screen;
   StyledCell style;  // tmux carries attributes over from one line to the next
@@ -427,6 +474,11 @@
         if (end < line.size() && line[end] == 'm')
           apply_sgr(line.substr(i + 2, end - i - 2), style);
         i = end + 1;
+        continue;
+      }
+      // ESC ] starts a string sequence such as a hyperlink's target, which takes up no cell.
+      if (byte == 0x1B && i + 1 < line.size() && line[i + 1] == ']') {
+        i = skip_string_sequence(line, i);
         continue;
       }
       if (byte == 0x0E || byte == 0x0F) {
